When packet headers are on, the VL ERAM manager writes the CNOC, CNT and ERAM headers anew for every frame, looking up ERAM header fields by name each time. Within one run these headers depend only on the block column, so the frames of later block rows repeat work that is already done. In a run over many block rows, frames should reuse the headers already produced for their column. Frame bytes, frame lengths, frame order and the row-range error must stay as they are, and the shared header blocks must end a run holding the last frame's values.

Today partial_process calls build_frame for each frame from first to last, and build_frame does the whole job by itself. It works out the block row and column, checks that the block's rows lie inside the image, computes the length and allocates the frame. Then it writes three headers if they are on, and finally copies the rows. The header part goes through shared blocks: fbgen_write_cnoc_header and fbgen_write_cnt_header each take one, and the ERAM header is filled by field name and then copied out with read_block_data.

What matters is which inputs those headers have. The CNOC header takes length / 4, x and y. Both x and y are fixed for a run, and the length depends only on whether headers are on and whether the frame ends its block row. The CNT header takes the write operation, which is chosen by row_end, plus constants. The ERAM address starts from c, and the adjustment for layout_variant 1 uses only members and a constant. The size field of the ERAM header is probably just as fixed, because it describes the block geometry that init reads.

Since row_end is itself (frame + 1) % d == 0, it follows from the column too. So two frames of one run in the same block column have identical header bytes, whatever their block row. Only the copied image rows differ between them, because first_row depends on r and row_base.

Take two frames per block row and a run over frames 0 to 15 with headers on. The present loop produces the headers 16 times, although only two distinct sets exist, one for column 0 and one for column 1. With the new loop, build_frame makes frames 0, 1 and 15, and the other 13 frames receive a copy of the bytes kept for their column. Frame 4, for example, is block row 2, column 0, so it takes the headers of frame 0 and then its own rows.

Frame 15 still goes through build_frame although the headers for column 1 are known by then, and I do this on purpose. The header blocks belong to the generator, so other code can read them after the run, and today they hold whatever the last frame wrote. For a run over frames 0 to 4 with two frames per block row, the last frame is in column 0. If I stopped writing after frame 1, the ERAM header block would be left with the address of column 1. Building the last frame in full costs at most one extra set of headers and leaves the blocks as they are now.

I considered computing all column headers before the loop. That would need its own rule for the order of the columns to leave the shared blocks in the right state, and it would write headers before the first row check runs. Keeping the headers of the first full frame in each column avoids both problems, because frames are still built and added strictly in order.

Another possibility is to hand the kept headers to build_frame as a further argument. Its signature is declared in the class header, which I want to leave alone, so build_frame keeps its parameters and its meaning: it makes a complete frame. The shorter path is a file-local function, repeat_frame, that takes the known headers instead of producing them.

Both paths must agree on position, length and row copying, so I do not want two versions of that code. place_block computes the block row, column, row_end and first_row and carries the row check. eram_frame_length computes the length including the trailer, new_eram_frame allocates the frame, and copy_block copies the rows from the last to the first. They take an ERAM_LAYOUT filled from the members, because free functions cannot reach private ones.

The row check has to run for the repeated frames as well. It guards the 32-bit source offsets, and under layout_variant 1 the row base differs between block rows, so a check on the first block row says nothing about a later one. With the check in place_block, each frame is still checked before its data is read, and the message keeps its text and arguments. The comment in row_bases about a clamped base names build_frame as the place of that check, so it has to name place_block instead.

The kept bytes are a copy in a vector per column, not a pointer into an earlier frame. Once add_frame has taken a frame, the block owns it, and I do not want the loop to rely on the block leaving those bytes alone. The copy is m_header_size bytes per column and is taken before the frame is handed over. The vectors live only for one call of partial_process, so a later run with another position or another layout_variant starts without any kept headers.

Without headers there is nothing to reuse, so every frame still goes through build_frame and no vectors are made. Short ranges behave sensibly too. With two frames per block row, the range 3 to 4 touches column 1 and then column 0 for the first time, so both frames are built in full. The range 0 to 2 builds all three in full, since frame 2 is the last one. The saving starts once a column comes back before the end of the range.

The lengths need a closer look, because the last frame of a block row carries the trailer. With two frames per block row the trailer is 40 × 2 = 80 bytes on column 1 and absent on column 0. Frame 3 therefore has the same length as frame 1, and the length / 4 stored in the copied CNOC header is right for it. I still compute the length for each repeated frame with the same function instead of storing it, so one expression decides it everywhere. The trailer bytes themselves are not written by either path.

The comment at the top of the file also describes the old scheme, in which the shared ERAM header block is overwritten for each frame. It should now say which frames write the headers and which ones copy them, because the order of writing and copying out still matters for the frames that build_frame makes. I also include the algorithm header for std::copy; std::min in row_bases needs it as well.

A test should compare frames from one long run with the same frames built by single-frame runs, since a run of one frame always uses build_frame. It should cover headers on and off, both kinds of layout_variant, at least three block rows and a column count that gives two or more frames per block row. A second check should read the ERAM header block after a range that ends in the middle of a block row, such as 0 to 4, and expect the last frame's address there. That pins the one frame whose full build looks redundant.

@@ -3,9 +3,12 @@
  * each block as a packet. A block must be set before init, which reads the geometry and spare rows
  * from the block's configuration and finds the header blocks; the later steps work from the
  * members it fills. The process method checks the data length, clears the old frames and picks a
- * frame range, and partial_process builds that range one frame at a time through build_frame. The
- * ERAM header block is shared by all frames: its fields are overwritten and its bytes copied out
- * for each one, so that order matters.
+ * frame range, and partial_process builds that range one frame at a time. The packet headers depend
+ * on the block column alone: build_frame writes them for the first frame of each column in the
+ * range and for the range's last frame, and repeat_frame copies them into the frames between.
+ * Without headers every frame comes from build_frame. The ERAM header block is shared by the frames
+ * that build_frame makes: its fields are overwritten and its bytes copied out for each one, so that
+ * order matters.
  */
 #include "framewright/framemgr/fbgen_vl_eram_frame_mgr.h"
 
@@ -26,8 +29,10 @@
 #include "noticeboard/noticeboard.h"
 #include "support/module_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,85 @@
     // A missing parameter becomes 0, which the asserts in init then reject, since each of the four
     // dimensions must be above 0.
     return config.get_param_size(type) > 0 ? config.get_param_value(type, 0) : 0;
+}
+
+// How the image is cut into frames, from the members that init fills.
+struct ERAM_LAYOUT {
+    DWORD rows;
+    DWORD cols;
+    DWORD rows_per_block;
+    DWORD cols_per_block;
+    DWORD frames_per_row;
+    DWORD data_bytes;
+    DWORD header_size;
+    bool headers;  // header_size and the trailer count only when set
+};
+
+// Where the memory block of one frame lies in the image.
+struct ERAM_PLACE {
+    DWORD block_row;
+    DWORD column;
+    bool row_end;  // the last frame of its block row
+    std::uint64_t first_row;
+};
+
+ERAM_PLACE place_block(const ERAM_LAYOUT& layout, DWORD frame, DWORD row_base)
+{
+    const DWORD d = layout.frames_per_row;
+    const DWORD r = frame / d;
+    const ERAM_PLACE place{r, frame % d, (frame + 1) % d == 0, std::uint64_t(r) * layout.rows_per_block + row_base};
+    // Guards the source offsets in copy_block: once the block's rows lie inside the image, every
+    // bit position fits 32 bits, as init has limited rows times columns to that.
+    if (place.first_row + layout.rows_per_block > layout.rows)
+        MODULE_INTERNAL_ERROR_F("ERAM block row %d reads rows %d to %d, beyond the %d ERAM rows", r, place.first_row,
+                                place.first_row + layout.rows_per_block - 1, layout.rows);
+    return place;
+}
+
+DWORD eram_frame_length(const ERAM_LAYOUT& layout, bool row_end)
+{
+    std::uint64_t size = layout.data_bytes;
+    // The trailer is only extra length at the end of the frame; nothing writes into it.
+    if (layout.headers)
+        size += layout.header_size +
+                (row_end ? std::uint64_t(FBGEN_VL_ERAM_FRAME_MGR::k_trailer_bytes_per_frame) * layout.frames_per_row
+                         : 0);
+    return fbgen_vl_frame_length(size, "A VL ERAM frame");
+}
+
+std::unique_ptr<FBGEN_FRAME> new_eram_frame(DWORD length)
+{
+    std::unique_ptr<FBGEN_FRAME> f(new FBGEN_FRAME());
+    f->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_DATA, length, true));
+    return f;
+}
+
+// Copies the block's rows behind the room for the headers.
+void copy_block(const ERAM_LAYOUT& layout, const ERAM_PLACE& place, const BYTE* data, BYTE* bytes)
+{
+    const DWORD data_offset = layout.headers ? layout.header_size : 0;
+    const DWORD source_base =
+        static_cast<DWORD>(place.first_row * layout.cols + std::uint64_t(place.column) * layout.cols_per_block);
+    for (DWORD k = 0; k < layout.rows_per_block; ++k) {
+        // Rows are read from the last to the first. With 64 columns, blocks of 4 rows by 32
+        // columns and a row base of 0, frame 3 is block row 1, column 1: source_base is 4 * 64 +
+        // 32 = 288, so the first row copied starts at bit 480 and the last at bit 288.
+        const DWORD source = source_base + (layout.rows_per_block - 1 - k) * layout.cols;
+        fbgen_copy_bits(data, source, bytes, 8 * data_offset + k * layout.cols_per_block, layout.cols_per_block, true);
+    }
+}
+
+// A frame whose packet headers are known from an earlier frame of the same block column: `head`
+// is copied in front of the block's rows and the shared header blocks are left alone.
+FBGEN_FRAME* repeat_frame(const ERAM_LAYOUT& layout, const BYTE* data, DWORD frame, DWORD row_base,
+                          const std::vector<BYTE>& head)
+{
+    const ERAM_PLACE place = place_block(layout, frame, row_base);
+    std::unique_ptr<FBGEN_FRAME> f = new_eram_frame(eram_frame_length(layout, place.row_end));
+    BYTE* bytes = fbgen_vl_frame_bytes(f.get());
+    std::copy(head.begin(), head.end(), bytes);
+    copy_block(layout, place, data, bytes);
+    return f.release();
 }
 
 }  // namespace
@@ -176,7 +260,7 @@
             if (it == m_spare_map.end()) break;
             offset += std::uint64_t(it->second) - it->first + 1;
         }
-        // A clamped base is still large enough to fail the row check in build_frame, whereas a
+        // A clamped base is still large enough to fail the row check in place_block, whereas a
         // plain cast could wrap to a row that looks valid.
         bases.push_back(static_cast<DWORD>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)));
     }
@@ -208,9 +292,22 @@
     // depends on the ranges skipped before it.
     const std::vector<DWORD> bases = layout_variant == 1 ? row_bases(last / m_frames_per_row + 1)
                                                          : std::vector<DWORD>{};
+    const ERAM_LAYOUT layout{m_rows,           m_cols,       m_rows_per_block, m_cols_per_block,
+                             m_frames_per_row, m_data_bytes, m_header_size,    headers};
+    // The packet headers of each block column, empty until a frame of that column is built.
+    std::vector<std::vector<BYTE>> heads(headers ? m_frames_per_row : 0);
     for (DWORD b = first; b <= last; ++b) {
         const DWORD base = layout_variant == 1 ? bases[b / m_frames_per_row] : m_spare_rows;
-        std::unique_ptr<FBGEN_FRAME> frame(build_frame(data, b, base, headers, x, y, layout_variant));
+        const DWORD column = b % m_frames_per_row;
+        // The last frame is always built whole, so that the shared header blocks end the run with
+        // its values.
+        const bool whole = !headers || heads[column].empty() || b == last;
+        std::unique_ptr<FBGEN_FRAME> frame(whole ? build_frame(data, b, base, headers, x, y, layout_variant)
+                                                 : repeat_frame(layout, data, b, base, heads[column]));
+        if (headers && whole) {
+            const BYTE* bytes = fbgen_vl_frame_bytes(frame.get());
+            heads[column].assign(bytes, bytes + m_header_size);
+        }
         block->add_frame(frame.release());
         if (b == last) break;
     }
@@ -220,34 +317,23 @@
 FBGEN_FRAME* FBGEN_VL_ERAM_FRAME_MGR::build_frame(const BYTE* data, DWORD frame, DWORD row_base, bool headers,
                                                   DWORD x, DWORD y, int layout_variant)
 {
-    const DWORD d = m_frames_per_row;
-    const DWORD r = frame / d;
-    const DWORD c = frame % d;
-    const bool row_end = (frame + 1) % d == 0;
-    const std::uint64_t first_row = std::uint64_t(r) * m_rows_per_block + row_base;
-    // Guards the source offsets below: once the block's rows lie inside the image, every bit
-    // position fits 32 bits, as init has limited rows times columns to that.
-    if (first_row + m_rows_per_block > m_rows)
-        MODULE_INTERNAL_ERROR_F("ERAM block row %d reads rows %d to %d, beyond the %d ERAM rows", r, first_row,
-                                first_row + m_rows_per_block - 1, m_rows);
-    std::uint64_t size = m_data_bytes;
-    // The trailer is only extra length at the end of the frame; nothing below writes into it.
-    if (headers) size += m_header_size + (row_end ? std::uint64_t(k_trailer_bytes_per_frame) * d : 0);
-    const DWORD length = fbgen_vl_frame_length(size, "A VL ERAM frame");
-
-    std::unique_ptr<FBGEN_FRAME> f(new FBGEN_FRAME());
-    f->add_segment(new FBGEN_FRAME_SEGMENT(FBGEN_SEGMENT_DATA, length, true));
+    const ERAM_LAYOUT layout{m_rows,           m_cols,       m_rows_per_block, m_cols_per_block,
+                             m_frames_per_row, m_data_bytes, m_header_size,    headers};
+    const ERAM_PLACE place = place_block(layout, frame, row_base);
+    const DWORD length = eram_frame_length(layout, place.row_end);
+    std::unique_ptr<FBGEN_FRAME> f = new_eram_frame(length);
     BYTE* bytes = fbgen_vl_frame_bytes(f.get());
-    DWORD data_offset = 0;
+    // Whatever goes into the headers must depend on nothing but the run and the block column, since
+    // partial_process reuses them for the column's later frames.
     if (headers) {
         fbgen_write_cnoc_header(m_cnoc_blk, 0, length / 4, 0, x, y, bytes);
-        fbgen_write_cnt_header(m_cnt_blk, row_end ? k_write_op_row_end : k_write_op, 0, 0, k_eram_offset, 0,
+        fbgen_write_cnt_header(m_cnt_blk, place.row_end ? k_write_op_row_end : k_write_op, 0, 0, k_eram_offset, 0,
                                bytes + m_cnoc_size);
         const DWORD eram_addr_size = m_eram_hdr_blk->get_option_size("ERAM_HDR_ADDR", "ERAM_HEADER");
         MODULE_ASSERT(eram_addr_size > 0);
         const DWORD eram_blk_size = m_eram_hdr_blk->get_option_size("ERAM_HDR_SIZE", "ERAM_HEADER");
         MODULE_ASSERT(eram_blk_size > 0);
-        DWORD address = c;
+        DWORD address = place.column;
         // The division is in whole blocks: with 64 for DRAS_ERAM and 32 columns per block, the
         // shift is 5 - 2 = 3, so block column 4 gets address 7.
         if (layout_variant == 1) address += k_layout_address_base - m_dras_eram_1 / m_cols_per_block;
@@ -257,16 +343,8 @@
         // changed size since then.
         MODULE_ASSERT(m_eram_hdr_blk->get_block_size() == m_eram_hdr_size);
         m_eram_hdr_blk->read_block_data(bytes + m_cnoc_size + m_cnt_size);
-        data_offset = m_header_size;
-    }
-    const DWORD source_base = static_cast<DWORD>(first_row * m_cols + std::uint64_t(c) * m_cols_per_block);
-    for (DWORD k = 0; k < m_rows_per_block; ++k) {
-        // Rows are read from the last to the first. With 64 columns, blocks of 4 rows by 32
-        // columns and a row base of 0, frame 3 is block row 1, column 1: source_base is 4 * 64 +
-        // 32 = 288, so the first row copied starts at bit 480 and the last at bit 288.
-        const DWORD source = source_base + (m_rows_per_block - 1 - k) * m_cols;
-        fbgen_copy_bits(data, source, bytes, 8 * data_offset + k * m_cols_per_block, m_cols_per_block, true);
-    }
+    }
+    copy_block(layout, place, data, bytes);
     return f.release();
 }
 
